The set of system cursors is written down twice in this file: once as the list of ids that SystemCursor answers, and once as the cases that draw them. If the two drift apart, an id that is only in the list yields a completely clear cursor, and an id that is only drawn is never answered. I want each system cursor's id, hot spot and picture to be stated together in one place that decides what SystemCursor answers. A repeated id or a hot spot outside the image should stop the build. The existing ids, hot spots and pictures must stay as they are.

SystemCursor answers an id by searching a local array, ids, which holds thirteen numbers. On the first request for a number it calls Draw, whose switch has a case for each of the same numbers, and turns the result into a cursor. The knowledge of which system cursors exist is therefore stored twice, and nothing in the language ties the array to the switch.

The two kinds of drift fail differently, and both fail quietly. Suppose somebody adds 32516 to ids and forgets the switch. Draw starts from Blank() with the hot spot at (0, 0), falls into default and returns that image untouched. Every pixel is Clear, so MakeCursor sets every AND bit and no XOR bit, and SystemCursor returns a valid handle to a cursor that nobody can see. In the opposite case, the new picture exists but the search never reaches it and the answer is nullptr.

The structure that removes the problem is a single table in which an entry holds the id, the hot spot and the drawing code. I call the record Design and the table Designs. SystemCursor searches the table, and the array of finished cursors takes its length from it, so an id is answered exactly when an entry for it exists. The default case disappears, because there is no longer a way to ask for a drawing that has not been written.

I considered keeping the switch and having Draw report whether it recognised the number, which would make ids unnecessary for the lookup. However, made is indexed by the position in ids, so I would need another container keyed by number, and the hot spots would still be assignments buried between drawing calls. The table supplies the index for free and puts the hot spot next to the id.

The drawing code goes into the table as captureless lambdas, which convert to a plain function pointer of type void (*)(Image&, POINT). The hot spot is passed as an argument because Shape measures its offsets from it, so the entry's value serves both the picture and the finished cursor. The lambdas that only call Paint or Arrow leave that parameter unnamed, which avoids unused-parameter warnings.

The Made struct has no purpose after this. It paired an image with a hot spot so that Draw could return both, but the hot spot now belongs to the entry. MakeCursor takes a Design, starts from Blank(), runs the entry's draw function and then builds the masks as before. Only the places where it read m.image and m.hot need to follow.

The four sizing arrows need more care, because they share cases. 32642 and 32643 share one, 32644 and 32645 share another, and the lambda captures id to choose a flag for DoubleArrow. With one entry per cursor there is no id to capture, and the call would become a row of literal booleans such as true, false, true. DoubleArrow is really two unrelated tests behind the diagonal flag, so I split it into StraightArrow and DiagonalArrow and let the entry choose the direction through the arguments it passes.

For the straight arrow, the present code derives along and across from vertical. The entry can hand those over directly: dx, dy for west to east and dy, dx for north to south. Take 32645 and the pixel at offset (0, 8) from the hot spot. Today along is 8 and across is 0, so u equals reach and the pixel belongs to the arrow. StraightArrow(8, 0) computes the same u with the same default reach of 8 and gives true. The pixel at (1, 8) is refused in both, since reach - u is 0 and across is 1.

For the diagonal arrow, rising only negates dx before the test. Take 32643 and the offset (3, -3). Today dx becomes -3, equals dy and is within 7, so the shaft test accepts the pixel. The new entry calls DiagonalArrow(-dx, dy), which receives (-3, -3) and accepts it for the same reason. For 32642 the same offset arrives as (3, -3); it fails the shaft test, and sameSide is false, so it is rejected both now and afterwards.

The cursor that points all four ways combines a horizontal and a vertical arrow with reach 10 and head 3. That becomes two StraightArrow calls with the offsets swapped in the second, and the note about longer shafts and narrower heads still holds. The old comment on DoubleArrow mentions (ax, ay), which are not parameters of the function, so the replacement comments should describe the arguments that really exist.

A single table still allows a wrong entry, and two mistakes are cheap to catch. A repeated id would be dead, because the search stops at the first match, and a hot spot outside the 32 by 32 image would put the click point off the picture. Since Designs can be constexpr, a small constexpr function can check that hot spots lie within Size and that ids ascend, and a static_assert can stop the build. Requiring ascending order rules out repeats with one comparison per entry, and the existing ids already ascend.

I keep the ids as numbers rather than switching to the IDC_* names. Those macros go through MAKEINTRESOURCEW, which uses reinterpret_cast, and that is not allowed in a constant expression, so the names would cost the compile-time check. The constexpr table also needs no initialisation at run time, so a cursor requested during another file's static initialisation finds it ready.

What callers rely on must not move. Several parts of the program compare GetCursor() with a fresh LoadCursorW(nullptr, ...) result, so repeated requests for one id have to return the same handle. The mutex, the made array and the creation on first request stay, so that still holds. An id without an entry still runs off the end of the search and gets nullptr, and the IS_INTRESOURCE test still comes first.

A test should pin down results rather than the table. It could load each id, read it back with GetIconInfo and check the hot spot, for example (9, 9) for 32643 and (11, 11) for 32646, and check that the masks are not entirely clear. It could also confirm that 32642 and 32643 have different masks, as do 32644 and 32645, because swapped or negated arguments are the likeliest slip here. Finally, an id in a gap, such as 32647, should still give null.

@@ -74,18 +74,18 @@
             "#oo#oo#", "#o# #oo#", "##  #oo#", "#    #oo#", "     #oo#", "      #oo#", "      #oo#", "       ##" });
 }
 
-// A double-headed arrow through the hot spot along (ax, ay): a one-pixel shaft and right-angled heads.
-// `reach` is the tip's distance from the hot spot, `head` the heads' half-width.
-bool DoubleArrow(int dx, int dy, bool diagonal, bool vertical, bool rising, int reach = 8, int head = 4)
-{
-    if (!diagonal) {
-        const int along = vertical ? dy : dx;
-        const int across = vertical ? dx : dy;
-        const int u = std::abs(along);
-        return (across == 0 && u <= reach) || (u >= reach - head && u <= reach && std::abs(across) <= reach - u);
-    }
-    if (rising)
-        dx = -dx;
+// A double-headed arrow through the hot spot: a one-pixel shaft and right-angled heads. `along` and
+// `across` are the offsets from the hot spot along the shaft and square to it, `reach` is the tip's
+// distance from the hot spot, `head` the heads' half-width.
+bool StraightArrow(int along, int across, int reach = 8, int head = 4)
+{
+    const int u = std::abs(along);
+    return (across == 0 && u <= reach) || (u >= reach - head && u <= reach && std::abs(across) <= reach - u);
+}
+
+// The same from north-west to south-east; negate `dx` for north-east to south-west.
+bool DiagonalArrow(int dx, int dy)
+{
     // Along the diagonal dx = dy: the shaft, then a head filling the corner square's far half.
     if (dx == dy && std::abs(dx) <= 7)
         return true;
@@ -93,30 +93,27 @@
     return sameSide && std::abs(dx) <= 7 && std::abs(dy) <= 7 && std::abs(dx + dy) >= 9;
 }
 
-struct Made {
-    Image image;
+// One system cursor: the number of its IDC_* id, its hot spot, and what draws it on a clear image.
+struct Design {
+    int id;
     POINT hot;
+    void (*draw)(Image& image, POINT hot);
 };
 
-Made Draw(int id)
-{
-    Made m { Blank(), { 0, 0 } };
-    Image& image = m.image;
-    switch (id) {
-    case 32512: // arrow
+// The system cursors, by ascending id. SystemCursor answers exactly these.
+constexpr Design Designs[] = {
+    { 32512, { 0, 0 }, [](Image& image, POINT) { // arrow
         Arrow(image);
-        break;
-    case 32513: // I-beam, inverting so it shows on text of any colour
-        m.hot = { 4, 8 };
+    } },
+    { 32513, { 4, 8 }, [](Image& image, POINT) { // I-beam, inverting so it shows on text of any colour
         Paint(image, 1, 0, { "~~~ ~~~" });
         for (int y = 1; y < 16; ++y)
             Paint(image, 4, y, { "~" });
         Paint(image, 1, 16, { "~~~ ~~~" });
-        break;
-    case 32514: // hourglass
-        m.hot = { 10, 11 };
+    } },
+    { 32514, { 10, 11 }, [](Image& image, POINT hot) { // hourglass
         Shape(
-            image, m.hot,
+            image, hot,
             [](int dx, int dy) {
                 const int a = std::abs(dy);
                 if (a >= 9 && a <= 10)
@@ -125,76 +122,86 @@
             },
             White, Black);
         Paint(image, 7, 15, { "#####", " ### ", "  #  " });
-        break;
-    case 32515: // cross
-        m.hot = { 10, 10 };
-        Shape(image, m.hot, [](int dx, int dy) { return (dx == 0 && std::abs(dy) <= 9) || (dy == 0 && std::abs(dx) <= 9); }, Black, White);
-        break;
-    case 32642: // north-west to south-east
-    case 32643: // north-east to south-west
-        m.hot = { 9, 9 };
-        Shape(image, m.hot, [id](int dx, int dy) { return DoubleArrow(dx, dy, true, false, id == 32643); }, White, Black);
-        break;
-    case 32644: // west to east
-    case 32645: // north to south
-        m.hot = { 10, 10 };
-        Shape(image, m.hot, [id](int dx, int dy) { return DoubleArrow(dx, dy, false, id == 32645, false); }, White, Black);
-        break;
-    case 32646: // all four ways
-        m.hot = { 11, 11 };
+    } },
+    { 32515, { 10, 10 }, [](Image& image, POINT hot) { // cross
+        Shape(image, hot, [](int dx, int dy) { return (dx == 0 && std::abs(dy) <= 9) || (dy == 0 && std::abs(dx) <= 9); }, Black, White);
+    } },
+    { 32642, { 9, 9 }, [](Image& image, POINT hot) { // north-west to south-east
+        Shape(image, hot, [](int dx, int dy) { return DiagonalArrow(dx, dy); }, White, Black);
+    } },
+    { 32643, { 9, 9 }, [](Image& image, POINT hot) { // north-east to south-west
+        Shape(image, hot, [](int dx, int dy) { return DiagonalArrow(-dx, dy); }, White, Black);
+    } },
+    { 32644, { 10, 10 }, [](Image& image, POINT hot) { // west to east
+        Shape(image, hot, [](int dx, int dy) { return StraightArrow(dx, dy); }, White, Black);
+    } },
+    { 32645, { 10, 10 }, [](Image& image, POINT hot) { // north to south
+        Shape(image, hot, [](int dx, int dy) { return StraightArrow(dy, dx); }, White, Black);
+    } },
+    { 32646, { 11, 11 }, [](Image& image, POINT hot) { // all four ways
         // Longer shafts and narrower heads keep the four heads apart.
         Shape(
-            image, m.hot,
-            [](int dx, int dy) { return DoubleArrow(dx, dy, false, false, false, 10, 3) || DoubleArrow(dx, dy, false, true, false, 10, 3); },
+            image, hot,
+            [](int dx, int dy) { return StraightArrow(dx, dy, 10, 3) || StraightArrow(dy, dx, 10, 3); },
             White, Black);
-        break;
-    case 32648: // no
-        m.hot = { 10, 10 };
+    } },
+    { 32648, { 10, 10 }, [](Image& image, POINT hot) { // no
         Shape(
-            image, m.hot,
+            image, hot,
             [](int dx, int dy) {
                 const double r = std::sqrt(double(dx * dx + dy * dy));
                 return (r >= 6.5 && r <= 9.0) || (r <= 7.0 && std::abs(dx + dy) <= 1);
             },
             Black, White);
-        break;
-    case 32649: // hand
-        m.hot = { 5, 0 };
+    } },
+    { 32649, { 5, 0 }, [](Image& image, POINT) { // hand
         Paint(image, 0, 0,
             { "    ##", "   #oo#", "   #oo#", "   #oo#", "   #oo###", "   #oo#oo###", "   #oo#oo#oo##", "## #oo#oo#oo#o#",
                 "#oo#oooooooo#oo#", "#ooooooooooooooo#", " #oooooooooooooo#", "  #ooooooooooooo#", "  #oooooooooooo#",
                 "   #ooooooooooo#", "   #oooooooooo#", "    #ooooooooo#", "    #ooooooooo#", "    ###########" });
-        break;
-    case 32650: // arrow with a small hourglass
+    } },
+    { 32650, { 0, 0 }, [](Image& image, POINT) { // arrow with a small hourglass
         Arrow(image);
         Paint(image, 12, 6, { "#######", "#ooooo#", " #ooo# ", "  #o#  ", " #ooo# ", "#ooooo#", "#######" });
-        break;
-    case 32651: // arrow with a question mark
+    } },
+    { 32651, { 0, 0 }, [](Image& image, POINT) { // arrow with a question mark
         Arrow(image);
         Paint(image, 11, 1, { " ##### ", "##ooo##", "#oo#oo#", "#### oo#", "   #oo# ", "  #oo#  ", "  #oo#  ", "  ####  ",
                                 "  #oo#  ", "  #oo#  ", "  ####  " });
-        break;
-    default:
-        break;
+    } },
+};
+
+// Whether every hot spot lies in the image and the ids ascend, so that none is listed twice.
+constexpr bool DesignsAreSound()
+{
+    for (size_t i = 0; i < std::size(Designs); ++i) {
+        const POINT hot = Designs[i].hot;
+        if (hot.x < 0 || hot.y < 0 || hot.x >= Size || hot.y >= Size)
+            return false;
+        if (i > 0 && Designs[i].id <= Designs[i - 1].id)
+            return false;
     }
-    return m;
-}
-
-HCURSOR MakeCursor(const Made& m)
-{
+    return true;
+}
+static_assert(DesignsAreSound(), "a system cursor is out of order, listed twice or has its hot spot outside the image");
+
+HCURSOR MakeCursor(const Design& design)
+{
+    Image image = Blank();
+    design.draw(image, design.hot);
     // AND mask above XOR mask, one bit a pixel, rows of 4 bytes.
     std::vector<BYTE> bits(size_t(Size) * 2 * 4, 0);
     auto set = [&](int x, int y) { bits[size_t(y) * 4 + size_t(x / 8)] |= BYTE(0x80 >> (x % 8)); };
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
-            const char p = m.image[size_t(y)][size_t(x)];
+            const char p = image[size_t(y)][size_t(x)];
             if (p == Clear || p == Invert)
                 set(x, y);
             if (p == White || p == Invert)
                 set(x, y + Size);
         }
     HBITMAP mask = CreateBitmap(Size, Size * 2, 1, 1, bits.data());
-    ICONINFO info { FALSE, DWORD(m.hot.x), DWORD(m.hot.y), mask, nullptr };
+    ICONINFO info { FALSE, DWORD(design.hot.x), DWORD(design.hot.y), mask, nullptr };
     HCURSOR cursor = CreateIconIndirect(&info);
     DeleteObject(mask);
     return cursor;
@@ -206,18 +213,17 @@
 
 HCURSOR user_detail::SystemCursor(LPCWSTR id)
 {
-    static constexpr int ids[] = { 32512, 32513, 32514, 32515, 32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651 };
     static std::mutex mutex;
-    static HCURSOR made[std::size(ids)] = {};
+    static HCURSOR made[std::size(Designs)] = {};
     if (!IS_INTRESOURCE(id))
         return nullptr;
     const int number = int(reinterpret_cast<ULONG_PTR>(id));
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        if (ids[i] != number)
+    for (size_t i = 0; i < std::size(Designs); ++i) {
+        if (Designs[i].id != number)
             continue;
         std::lock_guard lock(mutex);
         if (!made[i])
-            made[i] = MakeCursor(Draw(number));
+            made[i] = MakeCursor(Designs[i]);
         return made[i];
     }
     return nullptr;
